The tests for file channels cover a file that runs out of space with one fixed cut, four bytes into a line. That leaves open whether the next line starts cleanly when the cut falls elsewhere, when shortages repeat, when the time stamp is cut, or when other channels share the logger. Please cover these cases, since such log files are read exactly when something went wrong. The existing case can also return early and leave the process with changed signal handling. A shortage set up by a test should be undone however that test ends.

The existing case for a full file ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 10, logs two lines and restores both settings by hand. "first" and its line break take 6 bytes, so exactly 4 bytes of "a line beyond the limit" get through. The final text is "first\na li\nafter\nagain\n". That is a good check, but it fixes only one position of the cut.

The header promises more than that position shows. What the file does not take is dropped, and the next line starts on a line of its own. `FileLogChannel` keeps a `midLine_` flag for this, described as the file ending inside a line that was cut short. A flag like that is most likely to go wrong at the ends of the range, where one byte of the line fits or where only its line break is missing.

There is also a weakness in how the shortage is set up. The signal is ignored before `getrlimit` runs, and both `getrlimit` and the first `setrlimit` sit inside `ASSERT_EQ`. If either fails, the test function returns and `SIGXFSZ` stays ignored for the rest of the process. An exception from one of the `Log` calls would be worse, because the limit of 10 bytes would stay in force as well.

Copying that block into several new cases would multiply the problem. I therefore put it in a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. An early return or an exception then passes through the destructor like any other exit. Restoring the limit in `TearDown` would also work, but the limit would then last until the end of the test, and each test has to log again after the shortage is over.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a function that must be void. The class therefore remembers whether the limit took effect, and each user asserts `IsActive()`. That one assertion covers the two calls that are checked separately now. A failure to restore the limit is reported by an `EXPECT_EQ` in the destructor, so it still fails the test, although the test body runs on.

The limit applies to the whole process, including standard output when that goes to a regular file. A failure message printed while only 10 bytes are allowed could be lost. For that reason the checks on file content come after the inner block that holds the limit. The only assertion inside it is the one on `IsActive()`, and when that fails the limit has not been lowered.

For the position of the cut I prefer a sweep to a few chosen values. The line is "second", and the room runs from 1 byte to 7 bytes, which is the six characters plus the break. With room 1 the file should read "first\ns\nafter\n". With room 6 only the break is missing, and the result should be "first\nsecond\nafter\n".

Room 7 gives the same text as room 6 for a different reason. The whole line fits, so the channel owes nothing, and "after" must not be preceded by an empty line. The expression `text.substr(0, room)` covers this without a special case, because `substr` stops at the end of the string. The sweep removes the file at the start of every round, so no round sees the text of the one before.

Repeated shortages need their own case, because a channel can run short again while it still owes a line break. After "first", a room of 2 for "alpha" leaves "al". A room of 3 for "beta" is then spent on the owed break and two letters, which makes the file "first\nal\nbe". Once "gamma" is written normally, a room of 4 for "delta" leaves "delt", and "epsilon" again has to start on its own line.

By default each line starts with a time stamp, so in practice a cut can fall inside that stamp. The new case takes half the width of `getLocalTime()` as the room and expects the first line break at exactly that offset. The rest must be a complete stamped line. If the stamp is 17 characters wide, the room is 8 bytes, and everything after offset 8 belongs to the second line.

The check for a complete stamped line already exists in `TimeStampComesFirst`: it finds the separator and text, compares the total size, and compares the width of the stamp. I move those three checks unchanged in meaning into `ExpectStamped` in the fixture, so that both cases use them. The time itself stays unchecked, because it may change between the two calls.

The logger hands a line to every open channel in order, so a full file must not cost the others anything. The size limit counts per file, which lets one test starve a single channel. The first file starts with 100 bytes and the limit is 104, so "[INFO] one" leaves only "[INF" there. The second file starts empty and takes the whole line, as does a `RecordingChannel` attached after both.

That case needs a file with earlier content, which `AppendsLinesAndDropsThemWhileClosed` currently creates with an inner block around an `std::ofstream`. I turn that block into a `Write` helper that also asserts that the stream is still good. The stream still closes before the channel opens the file, now at the end of the helper instead of the end of the block.

In the existing full-file case I keep the limit of 10, both starved lines and the checks that follow. I add one check directly after the limit is lifted: the file then reads "first\na li", with no break yet. This pins that the break arrives with the next line that can be written. The cases rest on what the header documents, so they should hold for the channel as it is, and no library code has to change.

@@ -5,6 +5,8 @@
  * made for each test and read the files back through a separate stream, which sees just what the
  * channel has already passed to the system. Their order of calls matters: the channel is closed,
  * reopened or starved of space between lines, and the final text shows which lines got through.
+ * Space runs out by way of a file size limit that holds for the whole process, so it is in force
+ * only around the lines concerned and is lifted before the files are compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,41 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// While an object of this class lives, the system takes only the first `bytes` bytes of any file
+// the process writes, as a full disk would. Its end puts back what was in force before, also when
+// a test returns early. Checks on the outcome belong after that end: if standard output goes to a
+// file, a failure message printed under the limit could be lost as well.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write beyond the limit return to
+    // the channel as a failure.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit limit = previousLimit;
+        limit.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    // False when the system refused the limit. A constructor cannot use ASSERT, so the test asks.
+    bool IsActive() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previousLimit{};
+    bool active = false;
+};
 
 TEST(ZephrodyneLoggerTest, WritesLevelTaggedLinesToOpenChannelsInOrder) {
     ZephrodyneLogger logger;
@@ -155,16 +193,36 @@
         return text.str();
     }
 
+    // Makes the file with just this content. The stream is closed on return, so a channel opened
+    // afterwards finds the text in place.
+    static void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(name);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // Logs one line while the channel's file can grow by no more than `room` bytes.
+    static void LogWithRoom(FileLogChannel& channel, std::size_t room, const std::string& text) {
+        const FileSizeLimit limit(Read(channel.GetFileName()).size() + room);
+        ASSERT_TRUE(limit.IsActive());
+        channel.Log(text);
+    }
+
+    // Expects a time stamp of `width` characters, the separator, the text and a line break, with
+    // nothing after them.
+    static void ExpectStamped(const std::string& line, const std::string& text, std::size_t width) {
+        const std::string tail = " - " + text + "\n";
+        const std::string::size_type separator = line.find(tail);
+        ASSERT_NE(separator, std::string::npos) << line;
+        EXPECT_EQ(separator + tail.size(), line.size()) << line;
+        EXPECT_EQ(separator, width) << line;  // same format, same width
+    }
+
     std::string directory;
 };
 
 TEST_F(FileLogChannelTest, AppendsLinesAndDropsThemWhileClosed) {
-    {
-        // The inner block closes this stream, so the earlier content is in the file before the
-        // channel opens it.
-        std::ofstream existing(first());
-        existing << "kept\n";
-    }
+    Write(first(), "kept\n");
     ZephrodyneLogger logger;
     FileLogChannel channel(first());
     channel.DisableTimestamp();
@@ -194,6 +252,33 @@
     EXPECT_EQ(Read(second()), "[WARNING] two\n");
 }
 
+// The limit counts for each file by itself, so only the file that starts with 100 bytes runs out
+// of space. The channels attached after it get every line whole.
+TEST_F(FileLogChannelTest, AFullFileCostsTheOtherChannelsNothing) {
+    const std::string old = std::string(99, '-') + "\n";
+    Write(first(), old);
+    FileLogChannel full(first());
+    FileLogChannel roomy(second());
+    RecordingChannel recording;
+    full.DisableTimestamp();
+    roomy.DisableTimestamp();
+
+    ZephrodyneLogger logger;
+    logger.AddLogChannel(full);
+    logger.AddLogChannel(roomy);
+    logger.AddLogChannel(recording);
+    {
+        const FileSizeLimit limit(old.size() + 4);
+        ASSERT_TRUE(limit.IsActive());
+        logger.Log(ZephrodyneLogger::INFO, "one");
+    }
+    logger.Log(ZephrodyneLogger::WARNING, "two");
+
+    EXPECT_EQ(Read(first()), old + "[INF\n[WARNING] two\n");
+    EXPECT_EQ(Read(second()), "[INFO] one\n[WARNING] two\n");
+    EXPECT_EQ(recording.lines, (Lines{"[INFO] one", "[WARNING] two"}));
+}
+
 // The time itself cannot be predicted, so only its width is compared with that of a time taken
 // just before.
 TEST_F(FileLogChannelTest, TimeStampComesFirst) {
@@ -204,10 +289,23 @@
 
     const std::string line = Read(first());
     ASSERT_FALSE(before.empty());
-    const std::string::size_type separator = line.find(" - [ERROR] text\n");
-    ASSERT_NE(separator, std::string::npos) << line;
-    EXPECT_EQ(separator + std::string(" - [ERROR] text\n").size(), line.size());
-    EXPECT_EQ(separator, before.size()) << line;  // same format, same width
+    ExpectStamped(line, "[ERROR] text", before.size());
+}
+
+// The space runs out inside the time stamp. The next line must bring a whole stamp of its own and
+// not continue the broken one.
+TEST_F(FileLogChannelTest, LineAfterACutTimeStampIsWhole) {
+    FileLogChannel channel(first());
+    const std::string before = channel.getLocalTime();
+    const std::size_t room = before.size() / 2;
+    ASSERT_GT(room, 0u);
+    LogWithRoom(channel, room, "[ERROR] lost");
+    channel.Log("[ERROR] after");
+    channel.Close();
+
+    const std::string text = Read(first());
+    ASSERT_EQ(text.find('\n'), room) << text;
+    ExpectStamped(text.substr(room + 1), "[ERROR] after", before.size());
 }
 
 // A name that fails to open is kept, unlike after Close, which clears it. SetFileName also gives
@@ -240,28 +338,23 @@
     unnamed.Log("nowhere");
 }
 
-// The system takes only the first bytes of the file for a while (SIGXFSZ ignored, so the
-// write fails), as a full disk would: the line that did not fit is cut short, once, and the
-// lines after the system takes bytes again reach the file, each on a line of its own.
+// The system takes only the first bytes of the file for a while, as a full disk would: the line
+// that did not fit is cut short, once, and the lines after the system takes bytes again reach the
+// file, each on a line of its own.
 TEST_F(FileLogChannelTest, LinesAfterAFailedWriteReachTheFileOnceEach) {
     FileLogChannel channel(first());
     channel.DisableTimestamp();
     channel.Log("first");
 
-    // By default this signal ends the process; ignored, it lets the write beyond the limit return
-    // to the channel as a failure.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // "first" and its line break fill 6 bytes, so a limit of 10 leaves room for 4 more: "a li".
-    // Only the soft limit is lowered, which lets the process raise it again afterwards.
-    limit.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    channel.Log("a line beyond the limit");
-    channel.Log("dropped as well");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // "first" and its line break fill 6 bytes, so a limit of 10 leaves room for 4 more: "a li".
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.IsActive());
+        channel.Log("a line beyond the limit");
+        channel.Log("dropped as well");
+    }
+    // The line break still owed comes only with the next line that is written.
+    EXPECT_EQ(Read(first()), "first\na li");
 
     EXPECT_TRUE(channel.IsOpen());
     channel.Log("after");
@@ -272,4 +365,41 @@
     EXPECT_EQ(Read(first()), "first\na li\nafter\nagain\n");
 }
 
+// The room grows from one byte to the whole line with its break. With one byte less than that,
+// just the break is missing and has to be made up for; with all of it the line is complete, and no
+// empty line may follow.
+TEST_F(FileLogChannelTest, NextLineStartsAfreshWhereverTheCutFalls) {
+    const std::string text = "second";
+    for (std::size_t room = 1; room <= text.size() + 1; ++room) {
+        // The channel of the round before is closed by now; each round starts without a file.
+        std::remove(first().c_str());
+        FileLogChannel channel(first());
+        channel.DisableTimestamp();
+        channel.Log("first");
+        LogWithRoom(channel, room, text);
+        channel.Log("after");
+        EXPECT_EQ(Read(first()), "first\n" + text.substr(0, room) + "\nafter\n") << room;
+    }
+}
+
+// Space runs out again while a line break is still owed, and once more after a line got through
+// whole.
+TEST_F(FileLogChannelTest, RepeatedShortagesCutOneLineEach) {
+    FileLogChannel channel(first());
+    channel.DisableTimestamp();
+    channel.Log("first");
+
+    LogWithRoom(channel, 2, "alpha");
+    // The owed break takes one of these three bytes, which leaves two for the text.
+    LogWithRoom(channel, 3, "beta");
+    EXPECT_EQ(Read(first()), "first\nal\nbe");
+    channel.Log("gamma");
+    EXPECT_EQ(Read(first()), "first\nal\nbe\ngamma\n");
+
+    LogWithRoom(channel, 4, "delta");
+    channel.Log("epsilon");
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(Read(first()), "first\nal\nbe\ngamma\ndelt\nepsilon\n");
+}
+
 }  // namespace
